The check that a refused request leaves the database as it was can miss real changes. The helper that dumps the database ignores SQLite errors, so an unreadable file or table yields an empty or short dump that still compares equal. It also confuses a NULL with the text "NULL" and cuts a blob at its first zero byte. When the check does fail, it prints two whole dumps. Make unreadable data fail the test, make such changes count, name the changed tables and rows, and cover this with tests. The SQL-like input test should also confirm that no table disappears or shrinks.

The promise at the top of these tests is that a refused request leaves the database exactly as it was. For the table of refused inputs, that promise rests on one comparison: a dump of the database before the request against a dump after it. The comparison is only as good as the dump, so I start by asking which changes the dump can overlook.

The first gap is error handling. snapshot calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at their results, and it treats any sqlite3_step result other than SQLITE_ROW as the end of the data. If the file cannot be opened, the table list comes back empty and the dump is an empty string. Two empty strings are equal, so a check that read nothing passes.

The second gap follows from the query itself. Each table is read with ORDER BY 1, 2, and SQLite rejects the second term for a table that has a single column. The prepare call then fails, the statement stays null, and the dump holds the table's heading without any rows. Whether the server's schema has such a table today still has to be checked, but the helper should not depend on the answer.

The third gap is how values become text. A null pointer from sqlite3_column_text is written as NULL, which is also what the four-letter text NULL looks like. The integer 5 and the text 5 look the same as well. A blob is read as a C string, so everything after its first zero byte is lost, and digests or random keys are just the kind of value that contains zero bytes.

Take a table named version with one INTEGER column and the single row 1, and insert the row 2. Under the present lines both dumps are the heading [version] and a newline, so the insert goes unnoticed. Under the new lines the rows are read without an ORDER BY clause and sorted in C++, and the comparison yields "version gained (2)".

Take also a row (1, 'cue', x'0a000b') whose blob becomes x'0a000c'. The present dump keeps only the byte 0a of either blob, so both dumps are identical. The new code takes the length from sqlite3_column_bytes and keeps all three bytes. The result is a line saying that the table lost the first row and a line saying that it gained the second.

I therefore want the snapshot to be data and not a string: a map from table name to sorted rows, where each cell is a pair of SQLite type and bytes. std::pair and std::vector already bring the comparisons that sorting and equality need. The pair keeps NULL apart from 'NULL' and an integer apart from a text with the same digits. Separate cells also end the ambiguity of a value that contains the "|" separator or a newline.

A smaller repair would keep the string, add error checks and escape the separators. That would close the gaps, but a failure would still print two complete dumps and leave the reader to find the one differing row. With structured rows, std::set_difference gives the lost and the gained rows directly. It also respects duplicates, so a second copy of an existing row counts as one gained row.

The assertion then compares the description of the changes with an empty string. The description is empty exactly when both snapshots hold the same tables with the same rows, so this is no weaker than comparing the snapshots themselves. gtest prints the description on failure, and together with the SCOPED_TRACE of the case name that tells which request changed which row. A changed row appears as one lost and one gained row, which needs no knowledge of primary keys.

Errors become std::runtime_error carrying SQLite's own message. gtest reports an exception that leaves a test body as a failure, so an unreadable database can no longer pass. Being strict has a cost, because a moment of lock contention that used to shorten the dump would now fail the test. A busy timeout of 2000 milliseconds on the reading connection covers that. The server has answered the request by then, so contention should be rare anyway.

Floating-point values need a little care, because SQLite's own text form of a double may drop digits. The file already uses nlohmann::json, whose dump writes a double so that it reads back as the same value, so I use it for that one type. The other types keep going through sqlite3_column_text. The call that shows that the snapshot really sees the fixture's data compares only the bytes of a cell, because the present search does not distinguish types either.

The test with SQL-like input benefits from the same structure. It sends a text containing DELETE FROM user_data and afterwards confirms a single value of the other player. A statement that removed other rows could escape that. Demanding an unchanged database would be wrong here, since the login and the update are accepted and store data. What I can ask for is that each table present before is still there and has at least as many rows as before.

I do not go further and require every earlier row to survive byte for byte in that test. An accepted update may legitimately touch a counter or a timestamp in an existing row, and I would have to check the storage code to rule that out. The row count is the honest bound: the requests in this test create an account, store one key and read, and the manual clock stands still, so no session should expire in between.

Since the helper now carries more logic, it needs a test of its own, on a small database in a TempFolder and independent of the server. It should pin down a harmless rewrite that reports nothing, a row added to a one-column table, a duplicate row, a blob that differs after a zero byte, NULL turning into 'NULL', a deleted row, a new table and a dropped table. A second test should pin down that a missing file throws. The cases run one after another on the same file, so each expectation builds on the state that the previous statement left.

@@ -1,5 +1,6 @@
 // Every refused request answers a JSON error naming its problem and leaves the database exactly
-// as it was; no log line carries a password, ticket, token or custom id.
+// as it was; no log line carries a password, ticket, token or custom id. The comparison of the
+// database before and after a request is itself tested, on a small database of its own.
 
 #include "support/HttpTestClient.h"
 #include "support/TestPoolServer.h"
@@ -10,38 +11,120 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pool::testing {
 namespace {
 
 using nlohmann::json;
 
-// Every row of every table, as text: equal snapshots mean nothing was stored or changed.
-std::string snapshot(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
-    std::string dump;
-    for (const auto& table : tables) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY 1, 2").c_str(), -1, &rows, nullptr);
-        dump += "[" + table + "]\n";
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-                const auto* text = sqlite3_column_text(rows, i);
-                dump += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
+// A stored value: its SQLite type and all its bytes, so that NULL, 'NULL' and a blob stay apart.
+using Cell = std::pair<int, std::string>;
+using Row = std::vector<Cell>;
+// Every row of every table, the rows sorted: equal snapshots mean nothing was stored or changed.
+using Snapshot = std::map<std::string, std::vector<Row>>;
+
+Cell cellAt(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_FLOAT) return {type, json(sqlite3_column_double(row, column)).dump()};
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    return {type, bytes ? std::string(bytes, size) : std::string()};
+}
+
+// The rows `sql` selects, sorted. Throws on any SQLite error: a short answer would hide a change.
+std::vector<Row> selectRows(sqlite3* db, const std::string& sql) {
+    std::vector<Row> rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) row.push_back(cellAt(statement, i));
+        }
+    }
+    const std::string problem = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) throw std::runtime_error(sql + ": " + problem);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+Snapshot snapshot(const std::filesystem::path& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db.get()));
+    sqlite3_busy_timeout(db.get(), 2000);
+    Snapshot tables;
+    for (const auto& row : selectRows(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string& table = row.front().second;
+        tables[table] = selectRows(db.get(), "SELECT * FROM \"" + table + "\"");
+    }
+    return tables;
+}
+
+bool holds(const Snapshot& tables, const std::string& value) {
+    for (const auto& entry : tables)
+        for (const auto& row : entry.second)
+            for (const auto& cell : row)
+                if (cell.second == value) return true;
+    return false;
+}
+
+// A row as SQL would write its values: (1, 'text', x'00ff', NULL).
+std::string shown(const Row& row) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto& [type, bytes] : row) {
+        text += text.empty() ? "(" : ", ";
+        if (type == SQLITE_NULL) {
+            text += "NULL";
+        } else if (type == SQLITE_TEXT) {
+            text += "'" + bytes + "'";
+        } else if (type == SQLITE_BLOB) {
+            text += "x'";
+            for (const unsigned char byte : bytes) {
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
             }
-            dump += "\n";
+            text += "'";
+        } else {
+            text += bytes;
         }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_close(db);
-    return dump;
+    }
+    return text + ")";
+}
+
+// What differs between two snapshots, a line per row or table; empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    const auto addMissing = [&text](const std::string& label, const std::vector<Row>& from, const std::vector<Row>& in) {
+        std::vector<Row> missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+        for (const auto& row : missing) text += label + shown(row) + "\n";
+    };
+    for (const auto& [table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end()) {
+            text += table + " is gone\n";
+            continue;
+        }
+        addMissing(table + " lost ", rows, now->second);
+        addMissing(table + " gained ", now->second, rows);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+    }
+    return text;
 }
 
 struct Answer {
@@ -77,6 +160,11 @@
         bobId = bob.body["playerId"];
         ASSERT_EQ(raw.post("/client/update-user-data", R"({"data":{"PlayerName":"Anna","Coins":"500"}})", annaTicket).status, 200);
         ASSERT_EQ(raw.post("/client/add-friend", json{{"friendPlayerId", bobId}}.dump(), annaTicket).status, 200);
+    }
+
+    // What the server's database holds now.
+    Snapshot stored() const {
+        return snapshot(server.config().database);
     }
 
     TestPoolServer server;
@@ -161,21 +249,22 @@
         {"no such route", "/client/drop-everything", "{}", "anna", 404, "NotFound", ""},
     };
 
-    ASSERT_NE(snapshot(server.config().database).find("|Anna|"), std::string::npos) << "the snapshot sees the data";
+    ASSERT_TRUE(holds(stored(), "Anna")) << "the snapshot sees the data";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = snapshot(server.config().database);
+        const Snapshot before = stored();
         auto answer = raw.post(c.route, c.body, c.ticket == "anna" ? annaTicket : c.ticket);
         EXPECT_EQ(answer.status, c.status);
         ASSERT_TRUE(answer.body.is_object());
         EXPECT_EQ(answer.body.value("error", ""), c.code);
         EXPECT_NE(answer.body.value("message", "").find(c.message), std::string::npos) << answer.body.dump();
-        EXPECT_EQ(snapshot(server.config().database), before);
+        EXPECT_EQ(changes(before, stored()), "");
     }
     EXPECT_FALSE(std::filesystem::exists(server.outbox()) && !std::filesystem::is_empty(server.outbox()));
 }
 
 TEST_F(RefusedRequestsTest, InputThatLooksLikeSqlIsPlainText) {
+    const Snapshot before = stored();
     std::string odd = "x'); DELETE FROM user_data; --";
     auto login = raw.post("/client/login-with-custom-id",
                           json{{"titleId", "7E57"}, {"customId", "odd'\"--"}, {"createAccount", true}}.dump());
@@ -186,6 +275,58 @@
     EXPECT_EQ(read.body["data"][odd]["value"], odd);
     auto anna = raw.post("/client/get-user-data", json{{"playerId", annaId}}.dump(), ticket);
     EXPECT_EQ(anna.body["data"]["Coins"]["value"], "500");
+    // The accepted requests add rows; no table goes away or loses any.
+    const Snapshot after = stored();
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(after.count(table), 1u);
+        EXPECT_GE(after.at(table).size(), rows.size());
+    }
+}
+
+// The comparison the tests above rely on, on a small database without a server.
+class DatabaseSnapshotTest : public ::testing::Test {
+protected:
+    void run(const std::string& sql) {
+        sqlite3* db = nullptr;
+        sqlite3_open(file.c_str(), &db);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string problem = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << problem;
+    }
+
+    TempFolder folder;
+    std::filesystem::path file = folder.path() / "small.sqlite3";
+};
+
+TEST_F(DatabaseSnapshotTest, NamesTheChangedRowsAndTables) {
+    run("CREATE TABLE version(number INTEGER); INSERT INTO version VALUES (1);"
+        "CREATE TABLE things(id INTEGER, name TEXT, digest BLOB);"
+        "INSERT INTO things VALUES (1, 'cue', x'0a000b'), (2, NULL, NULL);");
+    // Each statement runs on what the ones before it left.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"UPDATE version SET number = number", ""},
+        {"INSERT INTO version VALUES (2)", "version gained (2)\n"},
+        {"INSERT INTO version VALUES (1)", "version gained (1)\n"},
+        {"UPDATE things SET digest = x'0a000c' WHERE id = 1",
+         "things lost (1, 'cue', x'0a000b')\nthings gained (1, 'cue', x'0a000c')\n"},
+        {"UPDATE things SET name = 'NULL' WHERE id = 2",
+         "things lost (2, NULL, NULL)\nthings gained (2, 'NULL', NULL)\n"},
+        {"DELETE FROM things WHERE id = 2", "things lost (2, 'NULL', NULL)\n"},
+        {"CREATE TABLE extra(a)", "extra is new\n"},
+        {"DROP TABLE things", "things is gone\n"},
+    };
+    for (const auto& [sql, expected] : steps) {
+        SCOPED_TRACE(sql);
+        const Snapshot before = snapshot(file);
+        run(sql);
+        EXPECT_EQ(changes(before, snapshot(file)), expected);
+    }
+}
+
+TEST_F(DatabaseSnapshotTest, AMissingDatabaseIsAnErrorNotAnEmptySnapshot) {
+    EXPECT_THROW(snapshot(folder.path() / "absent.sqlite3"), std::runtime_error);
 }
 
 TEST(BackendLogs, NoSecretReachesALogLine) {
